The table of broken update settings is noisy. Every row writes out both the feed and the key, although only one of them is under test, so nothing but discipline ensures that the other one is sound. The two rows that put a character inside a valid key also repeat the same slicing. Please make each row state just the value it breaks, with the sound counterpart supplied in one place, so that a refusal can be trusted to come from the named rule. The same cases and checks must remain.

The table in EveryBrokenRuleLeavesTheBuildNotConfigured has 21 rows, and each Row holds a feed and a key next to its description. The first 13 rows break the feed and repeat kKey, while the last 8 break the key and repeat kFeed. The loop then hands both values to infoWith and works with the resulting dictionary. The repeated column carries no information, because it is the same constant throughout each group.

The repetition matters because of what the comment above the table promises. It says that each row breaks one value and keeps the other sound, so a refusal can only come from the rule the row names. At present that is a convention which every author of a row has to follow. A new feed row with a mistyped key would still be refused and would still pass, but it would say nothing about the feed rule. The test cannot notice this, since it only sees that the configuration is refused.

I therefore want the sound half supplied by code. Two small functions, infoWithFeed and infoWithKey, each take the value under test and pair it with kKey or kFeed through the existing infoWith. Row then holds a description and a finished InfoDictionary. A row can no longer break the second value by accident, and the reader sees only the value that matters.

One alternative is to split the table in two, one for feeds and one for keys, with a single value per row. That removes the repeated column as well, but the checks in the loop would then have to run over two tables. I would either duplicate the body or move it into a function, and the long list of expectations would move for no gain. With a dictionary in the row, there is still one table and one loop, and the expectations stay where they are.

Take the row "plain http". Today it stores std::string("http://h/f") as the feed and kKey as the key, and the loop calls infoWith with those two. Under the new form the row calls infoWithFeed(std::string("http://h/f")), which calls infoWith with the same text and the same kKey. The dictionary is equal in both cases, so UpdateConfiguration::make and AppUpdater receive what they receive now.

The rows with a missing value need some care, because an absent value is a different case from one that is present but empty or of the wrong type. Both new functions take std::optional<InfoValue>, just as Row does today, so infoWithFeed(std::nullopt) passes the absence on to infoWith. The row "an empty text" still passes a present, empty string. The two cases therefore stay distinct.

I keep the explicit std::string around the literals, although dropping it would shorten the rows further. InfoValue is a variant of std::string, double and bool, and older standard libraries can convert a string literal to the bool alternative. Such a row would silently become a second copy of "a feed that is a flag". It would still be refused, so no check would reveal the mistake. The wrapper is cheap and leaves no doubt about the type.

The second piece of duplication is in the key rows. The rows for a space and for a line break both build kKey.substr(0, 20), one character and kKey.substr(20). A function keySplitBy that takes the inserted text states this once. For the space row, the present expression gives the first 20 characters of the key, a space and the rest; since 32 bytes make 44 characters of padded Base64, the text has 45 characters. keySplitBy(" ") gives the same text, and keySplitBy("\n") does the same with a line break. The row with the line break at the end appends to the key and does not split it, so it stays as kKey + "\n".

Inside the loop, the local info has no purpose once the row owns its dictionary. UpdateConfiguration::make and the AppUpdater constructor both take a const InfoDictionary&, so row.info can go to each directly. The fake framework is still created anew for each row, which keeps its counters specific to that row. The comment above the table has to change too: it should say that the two functions keep the other value sound, because that is now where the guarantee lives.

No new test is needed, since this is a change to the test itself and the program is untouched. What has to hold is that all 21 descriptions survive with the same values and that the expectations in the loop stay as strict as they are. One limit remains: an author can still pick the wrong function for a value, and the refusal would hide it, although the function's name makes that easy to spot in a row. The argument also relies on kFeed and kKey being accepted together. Another test probably pins that down, and I will check that it does.

@@ -22,6 +22,9 @@
 const std::string kFeed = "https://updates.example.org/feed.json";
 const std::string kKey = keyOfBytes(32);
 
+// The sound key with a text put inside it; the key's own characters all stay.
+std::string keySplitBy(const std::string& text) { return kKey.substr(0, 20) + text + kKey.substr(20); }
+
 // An absent value leaves its key out of the dictionary altogether, which is a different case from
 // a value that is present but empty or of the wrong type.
 InfoDictionary infoWith(std::optional<InfoValue> feed, std::optional<InfoValue> key) {
@@ -31,47 +34,50 @@
     return info;
 }
 
+// The value under test beside a sound counterpart, so that a dictionary never has two broken
+// values.
+InfoDictionary infoWithFeed(std::optional<InfoValue> feed) { return infoWith(feed, kKey); }
+InfoDictionary infoWithKey(std::optional<InfoValue> key) { return infoWith(kFeed, key); }
+
 struct Row {
     const char* what;
-    std::optional<InfoValue> feed;
-    std::optional<InfoValue> key;
+    InfoDictionary info;
 };
 
 TEST(UpdateConfiguration, EveryBrokenRuleLeavesTheBuildNotConfigured) {
-    // Each row breaks one value and keeps the other sound, so a refusal can only come from the
-    // rule the row names.
+    // Each row gives only the value it breaks; infoWithFeed and infoWithKey keep the other one
+    // sound, so a refusal can only come from the rule the row names.
     const Row rows[] = {
-        {"no feed key", std::nullopt, kKey},
-        {"a feed that is a number", 42.0, kKey},
-        {"a feed that is a flag", true, kKey},
-        {"a text that is no URL", std::string("not a url"), kKey},
-        {"an empty text", std::string(""), kKey},
-        {"plain http", std::string("http://h/f"), kKey},
-        {"the scheme in capitals", std::string("HTTPS://h/f"), kKey},
-        {"the scheme in mixed case", std::string("Https://h/f"), kKey},
-        {"no host", std::string("https:///p"), kKey},
-        {"no authority", std::string("https:p"), kKey},
-        {"a user name", std::string("https://u@h/f"), kKey},
-        {"a user name and a password", std::string("https://u:p@h/f"), kKey},
-        {"an empty user", std::string("https://@h/f"), kKey},
-        {"no key", kFeed, std::nullopt},
-        {"a key that is a number", kFeed, 32.0},
-        {"a key of 31 bytes", kFeed, keyOfBytes(31)},
-        {"a key of 33 bytes", kFeed, keyOfBytes(33)},
-        {"a valid key with a space", kFeed, kKey.substr(0, 20) + " " + kKey.substr(20)},
-        {"a valid key with a line break", kFeed, kKey.substr(0, 20) + "\n" + kKey.substr(20)},
-        {"a valid key with a line break at its end", kFeed, kKey + "\n"},
-        {"a key without its padding", kFeed, kKey.substr(0, kKey.size() - 1)},
+        {"no feed key", infoWithFeed(std::nullopt)},
+        {"a feed that is a number", infoWithFeed(42.0)},
+        {"a feed that is a flag", infoWithFeed(true)},
+        {"a text that is no URL", infoWithFeed(std::string("not a url"))},
+        {"an empty text", infoWithFeed(std::string(""))},
+        {"plain http", infoWithFeed(std::string("http://h/f"))},
+        {"the scheme in capitals", infoWithFeed(std::string("HTTPS://h/f"))},
+        {"the scheme in mixed case", infoWithFeed(std::string("Https://h/f"))},
+        {"no host", infoWithFeed(std::string("https:///p"))},
+        {"no authority", infoWithFeed(std::string("https:p"))},
+        {"a user name", infoWithFeed(std::string("https://u@h/f"))},
+        {"a user name and a password", infoWithFeed(std::string("https://u:p@h/f"))},
+        {"an empty user", infoWithFeed(std::string("https://@h/f"))},
+        {"no key", infoWithKey(std::nullopt)},
+        {"a key that is a number", infoWithKey(32.0)},
+        {"a key of 31 bytes", infoWithKey(keyOfBytes(31))},
+        {"a key of 33 bytes", infoWithKey(keyOfBytes(33))},
+        {"a valid key with a space", infoWithKey(keySplitBy(" "))},
+        {"a valid key with a line break", infoWithKey(keySplitBy("\n"))},
+        {"a valid key with a line break at its end", infoWithKey(kKey + "\n")},
+        {"a key without its padding", infoWithKey(kKey.substr(0, kKey.size() - 1))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const InfoDictionary info = infoWith(row.feed, row.key);
-        EXPECT_FALSE(UpdateConfiguration::make(info));
+        EXPECT_FALSE(UpdateConfiguration::make(row.info));
 
         // A new fake for each row starts its counts at zero, so the checks below speak of this row
         // alone.
         auto framework = std::make_shared<testing::FakeUpdateFramework>();
-        AppUpdater updater(info, framework);
+        AppUpdater updater(row.info, framework);
         EXPECT_EQ(updater.configurationError(), std::optional<std::string>(AppUpdater::kNotConfigured));
         // Neither a driver nor an updater may be made: the settings have to be judged before the
         // framework is asked for anything.
